The clock tests that wait on descriptors clean up only when they run to their last line. If a fatal check fails earlier, pipes and the epoll set stay open. The epoll test can also leave its manual clock installed after that clock is destroyed, so one failure can disturb later tests in the same process. These tests should release their descriptors and restore the system clock however they end. The epoll wait's event limit also needs covering on both clocks: with two descriptors ready and room for one event, exactly one is returned, and a later wait with more room returns both.

The tests that wait on a pipe all follow one pattern. They declare `int fds[2]`, assert that `pipe(fds)` succeeds, do their work, and close both ends in the last two lines. That is correct only if execution reaches those lines. A failed gtest `ASSERT_*` returns from the test function at once, so everything written after it is skipped, including the cleanup.

In the ready-descriptor test, for example, the write to the pipe is checked with `ASSERT_EQ` right after the pipe is opened. If that write failed, the function would return with both ends still open. A test process is short-lived, so two leaked descriptors do little harm by themselves. They are still a side effect that one test passes on to the next.

The epoll test is the serious case. It calls `set_clock(c)` inside a loop over the system clock and a local `ManualClock`, and it calls `set_clock(nullptr)` only after the loop. The loop body contains several `ASSERT_EQ` checks. If one of them fails in the second round, the function returns while `manual` is the installed clock, and `manual` is then destroyed because it is a local variable. The installed clock now points to an object that no longer exists.

Take a concrete input: the second round runs with `c` equal to `&manual`, and `wait_epoll` with a timeout of 60000 returns 0 where 1 is expected. With the present lines the test returns at that check, `set`, `fds[0]` and `fds[1]` stay open, and `clock()` refers to a dead object. Any later code in the process that calls `clock()` before another clock is installed has undefined behaviour. The real failure could then be buried under an unrelated crash.

The need is therefore for cleanup that depends on scope and not on reaching a line. In C++ that means destructors, which also run when an `ASSERT_*` returns early. I want three small local classes: `Pipe` owns both ends of a pipe, `EpollSet` owns an epoll descriptor, and `ScopedClock` installs a clock and restores the system clock when it goes out of scope.

I considered moving everything into a gtest fixture, since `ManualClockTest` already puts back the system clock after each test. That fits one manual clock per test, but the epoll test switches clocks within a single test body. Its descriptors also differ from what the other manual-clock tests need. Objects with scope let each test declare just what it uses, and the fixture stays as it is.

Another option is to replace the fatal checks with `EXPECT_*` so that the last lines are always reached. I reject it because the tests would then continue with a pipe that was never opened, or read `got[0]` when no event was returned. The checks are fatal for good reason. The cleanup is what has to become independent of them.

The constructors cannot use `ASSERT_*`, because those macros return and a constructor does not allow that. `Pipe` therefore records whether `pipe()` succeeded, and each test asserts `input.ok()`. Its destructor closes the ends only if the pipe was opened. `EpollSet` likewise closes only a non-negative descriptor, and the tests still assert that `set.fd()` is at least 0. Copying is deleted for all three classes, since a copy would close a descriptor twice or restore the clock too early.

The order of destruction matters in the epoll test. `ManualClock manual` is declared outside the loop and the `ScopedClock` inside it, so the guard is destroyed first on every path, whether a round ends normally or a check returns. By the time `manual` is destroyed, the system clock is installed again. The descriptors are declared before `manual`, so they are closed last, which keeps the present order of restoring the clock before closing anything.

In the example above, the failing check now returns through the guard's destructor, which calls `set_clock(nullptr)`. Then `manual` is destroyed, followed by the epoll set and the pipe. The failure is still reported, but nothing carries over to the next test.

The unlimited wait uses a second thread, so I have to check lifetimes there as well. The writer's lambda captures the `Pipe` by reference, and the `Pipe` is declared before the thread. `writer.join()` runs before the function ends, and no fatal check in the test body stands between starting the thread and joining it. The thread therefore never uses a closed pipe, and its own write check remains an `ASSERT` inside the lambda.

With these helpers, a second descriptor costs one declaration, which makes it easy to close a gap in coverage. `wait_epoll` promises to take up to `max` ready events. The present epoll test watches one descriptor and passes room for 4, so the number of ready events can never exceed the limit. An implementation that ignored `max` and always asked for 4 events would still pass.

The new case registers two pipes with the tags 1 and 2 and writes a byte to each. With room for one event, `wait_epoll` must return 1. With room for 4, the next call must return 2, because the set is level-triggered and the unread bytes keep both descriptors ready. I cannot rely on the order of the events, so I compare the bitwise OR of the two tags with 3. Two copies of the same tag would give 1 or 2 and fail.

This case should run on both clocks, because the system clock has its own `wait_epoll` while `ManualClock` uses the default built on `wait()`. The bytes are never read, so a single write before the loop serves both rounds. On the manual clock the tick must also stay where it was, since a descriptor is ready at each call. On the system clock real time passes, so I make no such check there. The existing checks keep their expected values, and none of them is dropped or loosened.

@@ -9,6 +9,60 @@
 
 namespace corvane::platform {
 namespace {
+
+// A pipe whose ends are closed when the test is left, also by a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  // Writes one byte, which makes the read end ready; take() reads one back.
+  bool put() { return write(fds_[1], "x", 1) == 1; }
+  bool take() {
+    char byte;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+  bool ok_;
+};
+
+// An epoll set that is closed in the same way.
+class EpollSet {
+ public:
+  EpollSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~EpollSet() { if (fd_ >= 0) close(fd_); }
+  EpollSet(const EpollSet&) = delete;
+  EpollSet& operator=(const EpollSet&) = delete;
+  int fd() const { return fd_; }
+  // Watches a descriptor for input; its events carry the tag.
+  bool add(int watched, uint64_t tag) {
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.u64 = tag;
+    return epoll_ctl(fd_, EPOLL_CTL_ADD, watched, &watch) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Installs a clock for one scope and puts back the system clock at its end.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* c) { set_clock(c); }
+  ~ScopedClock() { set_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Fixture that installs a manual clock for each test and puts back the system clock (nullptr)
 // afterwards; it starts 1.5 s before a year ends.
@@ -20,9 +74,9 @@
 };
 
 TEST_F(ManualClockTest, WaitOnNothingReadyAdvancesByTheWholeTimeout) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  pollfd p{input.read_end(), POLLIN, 0};
   uint32_t before = clock().tick_ms();
   // Nothing was written to the pipe, so the wait returns 0 and the manual clock moves forward by
   // the full 90000 ms.
@@ -35,38 +89,32 @@
   EXPECT_EQ(t.remaining(), 1);
   clock().sleep_ms(1);
   EXPECT_TRUE(t.expired());
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ManualClockTest, ReadyDescriptorReturnsAtOnceWithoutTimePassing) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  pollfd p{fds[0], POLLIN, 0};
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(input.put());
+  pollfd p{input.read_end(), POLLIN, 0};
   uint32_t before = clock().tick_ms();
   // The pipe already holds a byte, so the wait returns 1 and the tick stays unchanged.
   EXPECT_EQ(clock().wait(&p, 1, 5000), 1);
   EXPECT_TRUE(p.revents & POLLIN);
   EXPECT_EQ(clock().tick_ms(), before);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ManualClockTest, UnlimitedWaitSleepsUntilADescriptorTurnsReady) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
   std::thread writer([&] {
     usleep(20000);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.put());
   });
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{input.read_end(), POLLIN, 0};
   // A timeout of -1 waits with no limit, until the writer thread's byte arrives about 20 ms later.
   EXPECT_EQ(clock().wait(&p, 1, -1), 1);
   writer.join();
   EXPECT_EQ(clock().wait(nullptr, 0, -1), 0);  // nothing could end it: returns
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ManualClockTest, LocalTimeMovesWithTheTickAcrossTheYear) {
@@ -133,40 +181,56 @@
 // The wait on an epoll set that hands back its ready events: the system
 // clock's own, and the one every other clock has from its wait().
 TEST(ClockWaitEpoll, TakesTheReadyEventsOrLetsTheTimePass) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int set = epoll_create1(EPOLL_CLOEXEC);
-  ASSERT_GE(set, 0);
-  epoll_event watch{};
-  watch.events = EPOLLIN;
-  watch.data.u64 = 42;
-  ASSERT_EQ(epoll_ctl(set, EPOLL_CTL_ADD, fds[0], &watch), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  EpollSet set;
+  ASSERT_GE(set.fd(), 0);
+  ASSERT_TRUE(set.add(input.read_end(), 42));
   ManualClock manual;
   // The same checks run first on the system clock (nullptr) and then on the manual clock.
   for (Clock* c : {static_cast<Clock*>(nullptr), static_cast<Clock*>(&manual)}) {
-    set_clock(c);
+    const ScopedClock installed(c);
     epoll_event got[4];
     const uint32_t before = clock().tick_ms();
-    EXPECT_EQ(clock().wait_epoll(set, got, 4, 30), 0);
+    EXPECT_EQ(clock().wait_epoll(set.fd(), got, 4, 30), 0);
     EXPECT_GE(clock().tick_ms() - before, 29u);  // the manual clock: exactly 30
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.put());
     const uint32_t ready_at = clock().tick_ms();
-    ASSERT_EQ(clock().wait_epoll(set, got, 4, 60000), 1);
+    ASSERT_EQ(clock().wait_epoll(set.fd(), got, 4, 60000), 1);
     EXPECT_EQ(got[0].data.u64, 42u);
     EXPECT_TRUE(got[0].events & EPOLLIN);
     // Only the manual clock is certain not to move while a descriptor is already ready; real time
     // passes on the system clock.
     if (c) EXPECT_EQ(clock().tick_ms(), ready_at);
-    char byte;
     // The byte is read back so the pipe is empty, and the next clock's first wait times out
     // instead of reporting it ready.
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
-  }
-  // The system clock is put back before the descriptors are closed.
-  set_clock(nullptr);
-  close(set);
-  close(fds[0]);
-  close(fds[1]);
+    ASSERT_TRUE(input.take());
+  }
+}
+
+TEST(ClockWaitEpoll, TakesNoMoreEventsThanThereIsRoomFor) {
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EpollSet set;
+  ASSERT_GE(set.fd(), 0);
+  ASSERT_TRUE(set.add(first.read_end(), 1));
+  ASSERT_TRUE(set.add(second.read_end(), 2));
+  // The bytes are never read, so both descriptors stay ready for both clocks.
+  ASSERT_TRUE(first.put());
+  ASSERT_TRUE(second.put());
+  ManualClock manual;
+  for (Clock* c : {static_cast<Clock*>(nullptr), static_cast<Clock*>(&manual)}) {
+    const ScopedClock installed(c);
+    epoll_event got[4];
+    const uint32_t before = clock().tick_ms();
+    EXPECT_EQ(clock().wait_epoll(set.fd(), got, 1, 60000), 1);
+    ASSERT_EQ(clock().wait_epoll(set.fd(), got, 4, 60000), 2);
+    // The order of the events is open; the tags 1 and 2 together give 3.
+    EXPECT_EQ(got[0].data.u64 | got[1].data.u64, 3u);
+    if (c) EXPECT_EQ(clock().tick_ms(), before);
+  }
 }
 
 }  // namespace
